The tests for registering the extension leave gaps. They pass even if the new slot line lands in the wrong ini section. They do not cover a same-named key in another section, a taken slot spelled in different case, a second registration, or a missing plug-in folder setting. The check for a missing renderer key runs without an ini file, so it shows little. Three unrelated refusals also share one test, so its name does not say which rule broke. Please cover these cases and give each refusal its own test, because registration writes into another program's configuration file.

RegisterPovExtension writes into an ini file that belongs to another program, so the tests have to show two things: the slot line goes to the right place, and the file stays untouched whenever a precondition fails. The present tests cover the main cases of both, but several of their checks accept results that would be wrong.

The clearest example is FreeSlotGetsTheExtensionsFullPath. Its input has a [GUIExtensions] section with UseExtensions=1, followed by an [Other] section with A=b. The three checks ask whether the slot line, the comment line and the text of [Other] occur somewhere in the result. Suppose the slot line were appended at the very end, after A=b. All three checks would still pass, although the key would then belong to [Other] and the renderer would presumably never find it.

I close that gap by comparing positions. The offset of "ExtDll29=" has to be smaller than the offset of "[Other]". For the misplaced result just described, the first offset is the larger one and the new check fails; for a line inside [GUIExtensions] it passes. I do not compare the whole file in this test, because the present checks do not settle where within the section the line goes or which line ending it gets.

Sections matter in the other direction as well. An ini file may hold ExtDll29 in a section that has nothing to do with extensions, and that entry must neither count as the taken slot nor be overwritten. I put [Other] with ExtDll29=C:\other\ext.dll first and [GUIExtensions] with NotSetYet second. A lookup that ignores sections would meet the foreign entry first, so this order is the more demanding one. The test expects the foreign entry unchanged at offset 0 and the plug-in folder's path in the real slot.

NothingIsWrittenWhenItMustNotBe runs three refusals in one body: extensions switched off, slot taken and DLL missing. The checks are EXPECTs, so a failure in the first does not hide the others, but the report carries one name for three rules. The third part also deletes the DLL from the fixture, which means that any case added after it would be refused for that reason alone. Separate tests get a fresh scratch tree each and can grow independently.

All three refusals follow the same pattern: write a text, register, and expect the same bytes back. Once they are separate tests, that pattern would be repeated in every one of them, so I move it into a fixture helper, ExpectLeftAlone. A failure inside the helper is reported at the helper's line, but the test name identifies the rule and EXPECT_EQ prints both texts. The smallest registrable text, "[GUIExtensions]\nUseExtensions=1\n", becomes the constant kFreeIni, because several tests now start from it.

With the helper in place, two variants cost one call each. The switched-off test also gets a file where [Other] says UseExtensions=1 while [GUIExtensions] says 0, and that file has to stay as it is. The taken-slot test also gets extdll29=C:\other\ext.dll in lower case. Profile keys compare without regard to case in this program, so that slot is occupied. A case-sensitive lookup would regard ExtDll29 as absent and add a second entry, and the byte comparison would catch it. I keep the section name and UseExtensions in their usual spelling there, since otherwise a case-sensitive reader might refuse for the wrong reason and the test would pass by accident.

Registration probably runs more than once over the life of an installation, so repeating it should be harmless. The new test registers on kFreeIni, checks that the slot was filled, keeps that content, registers again and expects identical bytes. The check in the middle is important: without it, a registration that never wrote anything would pass too. It also shows that kFreeIni really is accepted while every precondition holds, which the refusal tests rely on.

The plug-in folder comes from PluginsPath under the current user's root, and its absence needs a test of its own. I could delete the key, as the test for the renderer's key does, but moving the root's file aside has an advantage: it can be moved back. Registry calls read the root's file afresh each time, so the same Registry object notices both moves. While the file is away, kFreeIni has to stay unchanged; once it is back, the same ini file has to receive the slot. The second half shows that the missing setting, and nothing else, caused the refusal.

MissingPovRayKeyEndsQuietly checks that no ini file exists afterwards, and its comment says that this proves registration stopped before the file was opened. That claim is too strong. No ini file exists beforehand, so code that went on, failed to open the file and gave up would leave the same state. I keep the check, since registration must not create the file, and reword the comment to say just that. Then I add a run with kFreeIni in place, so that there is a file which could be altered.

I leave two inputs alone. An ini file without any UseExtensions line depends on a default that I would have to confirm first. A PluginsPath without its trailing separator is a question of how the path should be joined, and a test would only freeze the present answer.

All expectations follow from the documented contract, under which any problem ends the registration silently, and from the behaviour that the present checks already fix. No production code has to change. The existing checks all remain in some form: the three refusals still use the same texts and the same exact comparison, only under separate test names. Anyone who selects the combined test by name in a filter would have to switch to the new names.

@@ -39,6 +39,8 @@
   }
   // Ends in "/" because RegisterPovExtension appends the file name directly to this folder.
   std::string PluginsPath() const { return (dir_ / "plugins").string() + "/"; }
+  // The smallest file that registration accepts: extensions are on and the slot is absent.
+  static constexpr const char* kFreeIni = "[GUIExtensions]\nUseExtensions=1\n";
   std::filesystem::path Ini() const { return dir_ / "pov" / "ini" / "pvengine.ini"; }
   // Binary mode keeps "\r\n" line endings byte for byte; ReadIni also reads in binary, so
   // comparisons see the exact bytes on disk.
@@ -50,6 +52,13 @@
     return text.str();
   }
 
+  // Writes `text` as the ini file, registers, and expects the same bytes back.
+  void ExpectLeftAlone(const std::string& text) {
+    WriteIni(text);
+    plugin::RegisterPovExtension(registry_);
+    EXPECT_EQ(ReadIni(), text);
+  }
+
   // Declared before registry_, so the directory exists before the registry is built from paths
   // inside it.
   platform::ScratchDirectory dir_;
@@ -59,7 +68,7 @@
 };
 
 // The slot is absent here, and the checks confirm the comment line, the other section and the CRLF
-// endings survive the write.
+// endings survive the write, and that the new line lands in its own section.
 TEST_F(PovExtensionTest, FreeSlotGetsTheExtensionsFullPath) {
   WriteIni("; POV-Ray settings\r\n[GUIExtensions]\r\nUseExtensions=1\r\n[Other]\r\nA=b\r\n");
   plugin::RegisterPovExtension(registry_);
@@ -67,6 +76,8 @@
   EXPECT_NE(ini.find("ExtDll29=" + PluginsPath() + "Torvane.dll"), std::string::npos) << ini;
   EXPECT_NE(ini.find("; POV-Ray settings\r\n"), std::string::npos);
   EXPECT_NE(ini.find("[Other]\r\nA=b"), std::string::npos);
+  // Behind the [Other] header the key would belong to that section.
+  EXPECT_LT(ini.find("ExtDll29="), ini.find("[Other]")) << ini;
 }
 
 // A slot holding "NotSetYet" is overwritten in place; the whole file is compared, so nothing else
@@ -77,35 +88,66 @@
   EXPECT_EQ(ReadIni(), "[GUIExtensions]\nUseExtensions=1\nExtDll29=" + PluginsPath() + "Torvane.dll\n");
 }
 
-// Three refusals run in turn: extensions off, slot taken, DLL missing. Each one must leave the
-// file byte for byte as written.
-TEST_F(PovExtensionTest, NothingIsWrittenWhenItMustNotBe) {
-  const std::string extensionsOff = "[GUIExtensions]\nUseExtensions=0\n";
-  WriteIni(extensionsOff);
+// A key of the same name in another section neither takes the slot nor is overwritten.
+TEST_F(PovExtensionTest, SlotInAnotherSectionDoesNotCount) {
+  const std::string other = "[Other]\nExtDll29=C:\\other\\ext.dll\n";
+  const std::string section = "[GUIExtensions]\nUseExtensions=1\nExtDll29=";
+  WriteIni(other + section + "NotSetYet\n");
   plugin::RegisterPovExtension(registry_);
-  EXPECT_EQ(ReadIni(), extensionsOff);
+  const std::string ini = ReadIni();
+  EXPECT_EQ(ini.find(other), 0u) << ini;
+  EXPECT_NE(ini.find(section + PluginsPath()), std::string::npos) << ini;
+}
 
-  const std::string slotTaken = "[GUIExtensions]\nUseExtensions=1\nExtDll29=C:\\other\\ext.dll\n";
-  WriteIni(slotTaken);
+// The first run must fill the slot, or the comparison after the second would prove nothing.
+TEST_F(PovExtensionTest, SecondRegistrationChangesNothing) {
+  WriteIni(kFreeIni);
   plugin::RegisterPovExtension(registry_);
-  EXPECT_EQ(ReadIni(), slotTaken);
+  const std::string once = ReadIni();
+  EXPECT_NE(once.find("ExtDll29=" + PluginsPath()), std::string::npos) << once;
+  plugin::RegisterPovExtension(registry_);
+  EXPECT_EQ(ReadIni(), once);
+}
 
-  const std::string free = "[GUIExtensions]\nUseExtensions=1\n";
-  WriteIni(free);
+TEST_F(PovExtensionTest, ExtensionsSwitchedOffLeavesTheFileAlone) {
+  ExpectLeftAlone("[GUIExtensions]\nUseExtensions=0\n");
+  ExpectLeftAlone("[Other]\nUseExtensions=1\n[GUIExtensions]\nUseExtensions=0\n");
+}
+
+// Profile keys compare without regard to case, so the second spelling takes the slot as well.
+TEST_F(PovExtensionTest, TakenSlotIsKept) {
+  ExpectLeftAlone("[GUIExtensions]\nUseExtensions=1\nExtDll29=C:\\other\\ext.dll\n");
+  ExpectLeftAlone("[GUIExtensions]\nUseExtensions=1\nextdll29=C:\\other\\ext.dll\n");
+}
+
+TEST_F(PovExtensionTest, MissingDllLeavesTheFileAlone) {
   // Once the DLL is gone, registration stops at the file check, before the ini file is read at
   // all.
   std::filesystem::remove(dir_ / "plugins" / "Torvane.dll");
+  ExpectLeftAlone(kFreeIni);
+}
+
+// Moving the user's registry file aside takes "PluginsPath" away. Once the file is back, the same
+// ini file is registered, so the missing value alone caused the refusal.
+TEST_F(PovExtensionTest, MissingPluginsPathEndsQuietly) {
+  const std::filesystem::path userFile = registry_.File(RegistryRoot::CurrentUser);
+  const std::filesystem::path aside = dir_ / "user-registry.aside";
+  std::filesystem::rename(userFile, aside);
+  ExpectLeftAlone(kFreeIni);
+  std::filesystem::rename(aside, userFile);
   plugin::RegisterPovExtension(registry_);
-  EXPECT_EQ(ReadIni(), free);
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("ExtDll29=" + PluginsPath()), std::string::npos) << ini;
 }
 
 TEST_F(PovExtensionTest, MissingPovRayKeyEndsQuietly) {
   ASSERT_EQ(registry_.DeleteKey(RegistryRoot::LocalMachine, "Software\\POV-Ray\\CurrentVersion\\Windows"),
             platform::ERROR_SUCCESS);
   plugin::RegisterPovExtension(registry_);
-  // SetUp never writes the ini file, so its absence proves that registration stopped before the
-  // file was opened or written.
+  // SetUp never writes the ini file, and registration must not create it.
   EXPECT_FALSE(std::filesystem::exists(Ini()));
+  // With a free slot in place, only the missing key holds registration back.
+  ExpectLeftAlone(kFreeIni);
 }
 
 }  // namespace
